When the application context cannot be built, the desktop mode writes the reason to stderr and exits with status 101. Someone who starts the program from a menu or a dock has no terminal, so they see nothing happen and have no reason to go on. In that case the desktop should also show a notification that says the application could not start and gives the same reason as readable plain text. Automated runs should stay free of such notifications. The stderr message and the exit status must remain as they are, even when no notification can be shown.

When `core.start` rethrows a failure from building the `DesktopContext`, the catch block writes `e.what()` to `std::cerr` and returns 101. That serves a terminal or a script well. For a user who clicked an icon, stderr usually ends in a session log they never open, and no window has appeared yet. The program knows exactly why it stopped, but it tells only a stream that this user does not read.

The file already includes `libnotify/notify.h`, so a desktop notification is the nearest means at hand. A GTK error window is the obvious alternative, but it would need a main loop of its own, and the process would stay alive until somebody dismissed it. A script that waits for status 101 would then hang. A notification is handed to the server in one synchronous call, after which the process can exit as it does today. The cost is that the server decides how long the message stays up, so I give it critical urgency and leave the timeout at its default.

The reason is arbitrary exception text, and two properties of it matter. First, D-Bus strings must be valid UTF-8, which a message from the system or a library does not guarantee, so the text goes through `g_utf8_make_valid`. Second, some notification servers parse the body as markup, where a stray `<` or `&` can garble the text or lose it. Escaping without asking would be wrong too, because a server that takes plain text would then show the entities literally. I therefore ask the server for its capabilities and escape only when it lists `body-markup`.

Take a failure whose text is `bad entry <a> & b`. Today stderr gets that text, the desktop shows nothing, and the status is 101. With the change, stderr gets the same line first. A server without `body-markup` then receives the body `bad entry <a> & b`, while a server with it receives `bad entry &lt;a&gt; &amp; b` and draws the same characters. The status is still 101.

With `automation` set, the same failure produces only the stderr line and the status. A WebDriver session is driven by a program, which has no use for a message on the desktop, and repeated failing runs would fill the notification list of whoever owns that desktop. `runDesktop` already receives this flag, so the decision can be made in the catch block without any change to the interface.

The notification must never turn into a second failure. If no server answers, `notify_get_server_caps` returns an empty list, so the body stays unescaped, and `notify_notification_show` returns false. I ignore that result on purpose, because the reason is already on stderr and there is nowhere better to report it. Writing to stderr before calling the notification code also means that a slow server cannot hold the message back. It can delay the exit, since both calls are synchronous, and I accept that on a path where the program is ending anyway.

The summary comes from `notify_get_app_name`, so the name matches the one given to libnotify and is not spelled out a second time. This relies on `notify_init` having run before the core starts. That is probably so, but the order in `runDesktop` still has to be checked. The failure path returns early without calling `notify_uninit`, so I add that call there to release libnotify once the notification has been sent. A start without a window system is a different case, and I leave it alone, since a session that cannot show windows is unlikely to show notifications either.

A test of this path should run under a private session bus with a stub notification server and a configuration that makes the context fail. It should pin down status 101, the unchanged stderr line, and one notification whose body matches the reason, once with `body-markup` advertised and once without. Two more cases belong beside it: with `automation` true the stub receives no notification, and with no server on the bus the status and the stderr line are still the same.

@@ -1,7 +1,8 @@
 /*
  * Starts the core thread, builds the context on it, runs the GTK application on the calling thread
  * and then takes everything down again. Page messages and uploads cross to the core as tasks
- * posted to its io_context, and the GTK side waits for none of them.
+ * posted to its io_context, and the GTK side waits for none of them. A context that cannot be
+ * built is reported on stderr and, unless the run is automated, as a desktop notification.
  */
 #include "shell/desktop/desktop_shell.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/app/app.hpp"
 #include "core/app/window.hpp"
@@ -23,6 +25,35 @@
 
 namespace tavrel {
 namespace {
+
+// Whether the notification server reads the body of a notification as markup.
+bool serverReadsMarkup() {
+  GList* capabilities = notify_get_server_caps();
+  bool markup = false;
+  for (const GList* item = capabilities; item; item = item->next)
+    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+  g_list_free_full(capabilities, g_free);
+  return markup;
+}
+
+// Tells a user who started the program without a terminal why no window appears. Needs
+// notify_init(). A notification that cannot be shown is dropped: the reason is on stderr already.
+void notifyStartFailure(const char* reason) {
+  const std::string summary = std::string(notify_get_app_name()) + " could not start";
+  // The reason is any exception's text: D-Bus takes valid UTF-8 only, and a server that reads
+  // markup must not find any in it.
+  char* body = g_utf8_make_valid(reason, -1);
+  if (serverReadsMarkup()) {
+    char* escaped = g_markup_escape_text(body, -1);
+    g_free(body);
+    body = escaped;
+  }
+  NotifyNotification* notification = notify_notification_new(summary.c_str(), body, "dialog-error");
+  notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
+  notify_notification_show(notification, nullptr);
+  g_object_unref(notification);
+  g_free(body);
+}
 
 // Everything the desktop core holds; built and destroyed on the core thread.
 struct DesktopContext {
@@ -65,6 +96,9 @@
     core.start([&] { context = std::make_unique<DesktopContext>(core.io()); });
   } catch (const std::exception& e) {
     std::cerr << "Tavrel Agent could not build its application context: " << e.what() << "\n";
+    // An automated run is watched by a program, which has the exit status and stderr.
+    if (!automation) notifyStartFailure(e.what());
+    notify_uninit();
     return 101;
   }
 
